Sprite masks do not always honour alphaCutoff. A mask whose picture is a render target, or was created from pixels and is larger than 256 by 256 in area, keeps its soft alpha, so faint texels count although they lie at or below the cutoff. A loaded picture whose file can no longer be read has the same problem. These masks should get the hard edge that small pictures get, and a render target's mask should follow what was last drawn into it. Two nearly equal cutoffs should not end up sharing one shape. If the pixels cannot be obtained, the soft shape should remain.

MaskTexture is where a mask gets its shape. It looks for a thresholded copy in maskCopies_, and otherwise takes the picture's pixels, sets every texel to white and makes its alpha either 255 or 0. It has two sources for those pixels: the Image kept in the entry's pixels field, or the file the texture was loaded from.

When neither source yields anything, the function returns the original texture, with the remark that the soft shape will do. That is the gap. CreateTexture keeps the pixels only when width times height is at most 65536, and an entry made for a render target has neither pixels nor a file. The contract in DrawCommand.h is plain, though: mask texels at or below alphaCutoff do not count. Whether this holds should not depend on how the texture was made.

Take a cutoff of 0.2, which is the default, and a mask texel with alpha 40. The threshold is 51, so the texel should not count. In a 256 by 256 picture made from pixels, it becomes 0 today. In a 257 by 257 picture, which has 66049 pixels, the original texture is drawn and the cleared mask layer receives alpha 40, a faint trace of a mask where there should be none. A texel with alpha 200 has the opposite fault: it should become 255 but stays at 200. With the change, both picture sizes give 0 and 255.

The simplest remedy would be to drop the size limit in CreateTexture and keep all pixels. I decide against it because it costs memory for every large picture, although probably few of them ever serve as masks, and it does nothing for render targets. The texture itself still holds the pixels, so reading them back when a mask first needs them puts the cost where the need is. The small in-memory copies stay, because they avoid the readback.

For a render target the class already has the tool: ReadPixels accepts an entry flagged as target and returns its contents. A static texture cannot be bound, so it first has to be copied onto a temporary target of the same size and read from there. This copy must not blend, or colours would be altered on the way. CopyTexture already takes exactly that care by switching the source's blend mode to SDL_BLENDMODE_NONE and putting it back afterwards. I want one helper for that step, CopyUnblended, used by both.

The order of sources becomes kept pixels, then the file, then the texture. The file stays ahead of the readback because it needs no target switch. Since the readback runs whenever the first two give nothing, it also covers a loaded picture whose file has since been moved or has become unreadable. Today that case falls back to the soft shape without a word.

Render targets bring a problem that static pictures do not have: their contents change. A thresholded copy cached under the id would go on showing the old drawing after the next RenderToTarget. So RenderToTarget has to drop the copies of its target. ReleaseTexture already contains the loop that destroys all copies with a given id prefix, and I move it into DropMaskCopies so that both places use the same rule, including the bar that keeps id 1 apart from id 12.

One drop is not quite enough. The list being drawn might use its own target as a mask, and a copy made halfway through would then be cached with unfinished contents. I therefore drop the copies before DrawList_ runs, because the clear has already outdated them, and again after it. The second call normally finds nothing and costs only a walk over the map.

Binding order matters too. RebuildMaskLayer binds the mask layer and then calls MaskTexture inside its drawing loop. Today that is harmless, since MaskTexture never touches the render target. Once it can read a texture back, it returns to currentTarget_ when it finishes, which is the convention in this class, and the mask quads would then land on the real output instead of the layer. So I collect all the shapes first, and only then bind the layer, clear it and draw. The alternative, restoring whatever target was bound before, would also work, but it would switch away from a half-drawn layer once for each mask that needs a readback.

While working on the cache key I notice a second way in which the cutoff is not honoured. The key rounds cutoff times 255 to nearest, whereas the threshold truncates it. Cutoffs of 0.5 and 0.502 give 127.5 and about 128.01, so both map to key 128, but their thresholds are 127 and 128. Whichever comes first decides the shape for both, and a texel with alpha 128 counts or not depending on that order. Building the key from the threshold itself removes the disagreement: these two become 127 and 128, and cutoffs share a copy exactly when they would produce the same pixels.

Failure handling keeps its present form. If the temporary target cannot be made, or the read fails, or the hard-edged texture cannot be created, MaskTexture returns the original texture and does not cache it. That last point is important because maskCopies_ owns what it holds, while the original belongs to textures_. The next rebuild of the layer simply tries again.

There is a cost to name. A readback makes the processor wait for the GPU. For a large static picture this happens once per distinct threshold, until the texture is released. A render target that is redrawn every frame and used as a mask pays it every frame. I accept that, because there is no cheaper way in this file to apply a threshold that also works with the software renderer, and targets that never serve as masks pay nothing beyond the map walk.

The rest is tidying that the change calls for. CreateTexture and MaskTexture both create a static RGBA texture, upload it and set its blend mode, so one helper does this for both, while CreateTexture keeps its error message. In CopyTexture I also take the source pointer before calling CreateRenderTarget, because that call registers a new entry, and an insertion into an unordered_map may invalidate the iterator the pointer is read through. The comments that describe the old key and the soft fallback for large pictures have to be corrected as well.

A test should use a picture just above the limit, such as 257 by 257, with texels of alpha 40 and 200, and check that an inside-mask sprite disappears at the first and shows in full at the second. The same check should run on a render target, followed by a second RenderToTarget with a different shape to prove that the mask follows it. A third case should use two masks on one texture with cutoffs 0.5 and 0.502 and a texel of alpha 128, in both orders. Reading the output back through the software renderer should be enough for all of them.

@@ -5,7 +5,8 @@
  * sprites that interact with masks are gathered into batches, drawn to an offscreen layer, cut by
  * a mask layer and then composited. Helpers that bind another target for a moment return to
  * currentTarget_ afterwards, so that field must be right before they run. Textures are known to
- * callers by integer ids that map to entries owned here.
+ * callers by integer ids that map to entries owned here. A mask is drawn from a hard-edged copy of
+ * its texture, made on first use and kept until the texture is released or drawn into again.
  */
 #include "engine/backends/sdl/SdlRenderBackend.h"
 
@@ -84,6 +85,30 @@
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(r, t, v, 4, kIndices, 6);
+}
+
+// A static texture holding the image, or null with SDL's error set. SDL reads height rows of
+// width * 4 bytes, so image.rgba must hold at least that many.
+SDL_Texture* MakePixelTexture(SDL_Renderer* r, const Image& image) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
+                                       image.height);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// Fills the target `to` with the pixels of `from` and leaves `to` bound; the caller restores the
+// target. Blending is switched off so that the pixels are copied unchanged. Blended onto a
+// transparent target, white at alpha 128 would come out with its colour darkened to about 128.
+bool CopyUnblended(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(from, &mode);
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    bool copied = SDL_SetRenderTarget(r, to) == 0 && SDL_RenderCopy(r, from, nullptr, nullptr) == 0;
+    // The source's own mode is put back, whether or not the copy worked.
+    SDL_SetTextureBlendMode(from, mode);
+    return copied;
 }
 
 // Reads from whichever target is bound, so the caller binds it first and restores it afterwards. A
@@ -102,6 +127,69 @@
     return img;
 }
 
+// The pixels of a texture that cannot be bound itself: it is copied onto a temporary target and
+// read from there. `bound` is the target to return to.
+std::optional<Image> ReadBack(SDL_Renderer* r, SDL_Texture* t, int width, int height, SDL_Texture* bound) {
+    SDL_Texture* copy =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!copy) return std::nullopt;
+    std::optional<Image> img;
+    if (CopyUnblended(r, t, copy)) img = ReadTarget(r, nullptr, width, height);
+    // The temporary target must not be bound any more when it is destroyed.
+    SDL_SetRenderTarget(r, bound);
+    SDL_DestroyTexture(copy);
+    return img;
+}
+
+// The pixels of a picture file as tightly packed RGBA, or nothing when it cannot be read.
+std::optional<Image> LoadPixels(const std::string& file) {
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (!s) return std::nullopt;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return std::nullopt;
+    Image img;
+    img.width = rgba->w;
+    img.height = rgba->h;
+    std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    img.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
+    // Rows are copied one by one because a surface's pitch may be larger than its width times
+    // four.
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
+                    static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, rowBytes);
+    SDL_FreeSurface(rgba);
+    return img;
+}
+
+// Turns a picture into a mask shape: white, and opaque exactly where its alpha is above the
+// threshold.
+void HardenAlpha(Image& img, Uint8 threshold) {
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
+        img.rgba[i + 3] = img.rgba[i + 3] > threshold ? 255 : 0;
+    }
+}
+
+// Mask copies are keyed by id, a bar and the threshold. The bar belongs in the prefix: looking for
+// the copies of id 1 means looking for "1|", which leaves "12|128" alone.
+std::string MaskKeyPrefix(TextureId id) {
+    return std::to_string(id.value) + "|";
+}
+
+// Destroys the hard-edged copies of one texture, whatever their threshold.
+void DropMaskCopies(std::unordered_map<std::string, SDL_Texture*>& copies, TextureId id) {
+    std::string prefix = MaskKeyPrefix(id);
+    for (auto m = copies.begin(); m != copies.end();) {
+        if (m->first.rfind(prefix, 0) == 0) {
+            SDL_DestroyTexture(m->second);
+            m = copies.erase(m);
+        } else {
+            ++m;
+        }
+    }
+}
+
 }  // namespace
 
 // The renderer must outlive this object, since the destructor still destroys textures made with
@@ -158,25 +246,22 @@
     if (!t) return std::nullopt;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     TextureInfo info = Register(t, w, h);
-    // The path is kept because MaskTexture needs the pixels again and the surface is already gone.
+    // The path is kept for MaskTexture, which needs the pixels again. It prefers the file and reads
+    // the texture back only when the file no longer loads.
     textures_[info.id.value].file = file.string();
     return info;
 }
 
 TextureInfo SdlRenderBackend::CreateTexture(const Image& image) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image.width, image.height);
+    SDL_Texture* t = MakePixelTexture(renderer_, image);
     if (!t) {
         Log::Error(std::string("Could not create a texture: ") + SDL_GetError());
         return {};
     }
-    // SDL reads height rows of width * 4 bytes, so image.rgba must hold at least that many.
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     TextureInfo info = Register(t, image.width, image.height);
     // The limit is on area, not on either side: 65536 pixels, or 256 KiB of RGBA. A 512 by 100
-    // picture, with 51200 pixels, is kept. A larger one is not, and as a mask it uses its soft
-    // alpha.
+    // picture, with 51200 pixels, is kept. A larger one is not, and is read back from its texture
+    // if it ever serves as a mask.
     if (image.width * image.height <= 256 * 256)
         textures_[info.id.value].pixels = std::make_shared<Image>(image);
     return info;
@@ -187,17 +272,7 @@
     if (it == textures_.end()) return;
     SDL_DestroyTexture(it->second.texture);
     textures_.erase(it);
-    // Mask copies are keyed by id, a bar and the cutoff. The bar belongs in the prefix: releasing
-    // id 1 looks for "1|" and so leaves "12|128" alone.
-    std::string prefix = std::to_string(id.value) + "|";
-    for (auto m = maskCopies_.begin(); m != maskCopies_.end();) {
-        if (m->first.rfind(prefix, 0) == 0) {
-            SDL_DestroyTexture(m->second);
-            m = maskCopies_.erase(m);
-        } else {
-            ++m;
-        }
-    }
+    DropMaskCopies(maskCopies_, id);
 }
 
 TextureInfo SdlRenderBackend::CreateRenderTarget(int width, int height) {
@@ -232,7 +307,11 @@
     SDL_SetRenderTarget(renderer_, currentTarget_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
+    // The clear has outdated every mask copy of this target. The list may use its own target as a
+    // mask, so a copy made halfway through the drawing is dropped as well.
+    DropMaskCopies(maskCopies_, target);
     DrawList_(list, it->second.width, it->second.height);
+    DropMaskCopies(maskCopies_, target);
     currentTarget_ = previous;
     SDL_SetRenderTarget(renderer_, currentTarget_);
 }
@@ -240,19 +319,12 @@
 std::optional<TextureInfo> SdlRenderBackend::CopyTexture(TextureId source) {
     auto it = textures_.find(source.value);
     if (it == textures_.end()) return std::nullopt;
+    // Taken before the new target is registered, as an insertion may invalidate the iterator.
+    SDL_Texture* src = it->second.texture;
     TextureInfo copy = CreateRenderTarget(it->second.width, it->second.height);
     if (!copy.id) return std::nullopt;
-    SDL_Texture* src = it->second.texture;
-    SDL_BlendMode mode;
-    SDL_GetTextureBlendMode(src, &mode);
-    // Blending is switched off so that the pixels are copied unchanged. Blended onto the
-    // transparent target, white at alpha 128 would come out with its colour darkened to about 128.
-    // The source's own mode is put back below.
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer_, Find(copy.id));
-    SDL_RenderCopy(renderer_, src, nullptr, nullptr);
+    CopyUnblended(renderer_, src, Find(copy.id));
     SDL_SetRenderTarget(renderer_, currentTarget_);
-    SDL_SetTextureBlendMode(src, mode);
     return copy;
 }
 
@@ -499,57 +571,37 @@
     Quad(renderer_, run->texture, SpriteCorners(quad), ToSdl(c.color), outHeight);
 }
 
-// Finds or makes the hard-edged copy for one texture and cutoff. The cutoff enters the key in
-// steps of 1/255, so 0.5 on texture 7 gives "7|128", and cutoffs that round to the same step share
-// a copy. The result may be the original texture, so callers must not destroy it.
+// Finds or makes the hard-edged copy for one texture and cutoff. The key holds the threshold, so
+// 0.5 on texture 7 gives "7|127", and cutoffs share a copy exactly when they cut alike. The result
+// may be the original texture, so callers must not destroy it. Reading pixels back binds other
+// targets and returns to currentTarget_, so no layer may be bound during the call.
 SDL_Texture* SdlRenderBackend::MaskTexture(TextureId id, float cutoff) {
     auto it = textures_.find(id.value);
     if (it == textures_.end()) return nullptr;
-    std::string key = std::to_string(id.value) + "|" + std::to_string(std::lround(cutoff * 255.0f));
+    const TextureEntry& e = it->second;
+    // Truncation suits the strict comparison in HardenAlpha: a cutoff of 0.5 gives 127, so alpha
+    // 128 is kept and 127 is removed.
+    Uint8 threshold = static_cast<Uint8>(std::clamp(cutoff, 0.0f, 1.0f) * 255.0f);
+    std::string key = MaskKeyPrefix(id) + std::to_string(threshold);
     if (auto m = maskCopies_.find(key); m != maskCopies_.end()) return m->second;
 
-    // The mask's shape is where its alpha is above the cutoff: a hard-edged white copy.
-    Image img;
-    // Pixels kept in memory are preferred, then the file is read again. Render targets and large
-    // pictures made from pixels have neither.
-    if (it->second.pixels) {
-        img = *it->second.pixels;
-    } else if (!it->second.file.empty()) {
-        if (SDL_Surface* s = IMG_Load(it->second.file.c_str())) {
-            if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-                img.width = rgba->w;
-                img.height = rgba->h;
-                img.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-                // Rows are copied one by one because a surface's pitch may be larger than its
-                // width times four.
-                for (int y = 0; y < rgba->h; ++y)
-                    std::memcpy(&img.rgba[static_cast<std::size_t>(y * rgba->w * 4)],
-                                static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch,
-                                static_cast<std::size_t>(rgba->w) * 4);
-                SDL_FreeSurface(rgba);
-            }
-            SDL_FreeSurface(s);
-        }
-    }
-    SDL_Texture* copy = it->second.texture;  // no pixels to threshold: the soft shape will do
-    if (!img.empty()) {
-        // Truncation suits the strict comparison below: a cutoff of 0.5 gives 127, so alpha 128 is
-        // kept and 127 is removed.
-        Uint8 threshold = static_cast<Uint8>(std::clamp(cutoff, 0.0f, 1.0f) * 255.0f);
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
-            img.rgba[i + 3] = img.rgba[i + 3] > threshold ? 255 : 0;
-        }
-        if (SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                               img.width, img.height)) {
-            SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            // Only a copy made here enters maskCopies_, which owns what it holds. The original
-            // used as a fallback is not cached, as it belongs to textures_.
-            copy = t;
-            maskCopies_[key] = t;
-        }
-    }
+    // Pixels kept in memory are preferred, then the file is read again. Whatever has neither, such
+    // as a render target or a large picture made from pixels, is read back from the renderer.
+    std::optional<Image> img;
+    if (e.pixels) {
+        img = *e.pixels;
+    } else if (!e.file.empty()) {
+        img = LoadPixels(e.file);
+    }
+    if (!img)
+        img = e.target ? ReadPixels(id) : ReadBack(renderer_, e.texture, e.width, e.height, currentTarget_);
+    // Without pixels to threshold, the soft shape has to do. The original is not cached, as it
+    // belongs to textures_, while maskCopies_ owns what it holds.
+    if (!img || img->empty()) return e.texture;
+    HardenAlpha(*img, threshold);
+    SDL_Texture* copy = MakePixelTexture(renderer_, *img);
+    if (!copy) return e.texture;
+    maskCopies_[key] = copy;
     return copy;
 }
 
@@ -558,15 +610,17 @@
 void SdlRenderBackend::RebuildMaskLayer(const std::vector<const DrawCommand*>& masks, int width, int height) {
     SDL_Texture* layer = Scratch(maskLayer_, width, height);
     if (!layer) return;
+    // The shapes are gathered before the layer is bound, because MaskTexture may bind other targets
+    // and then returns to currentTarget_, not to the layer.
+    std::vector<SDL_Texture*> shapes;
+    shapes.reserve(masks.size());
+    for (const DrawCommand* m : masks) shapes.push_back(MaskTexture(m->texture, m->alphaCutoff));
     SDL_SetRenderTarget(renderer_, layer);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    for (const DrawCommand* m : masks) {
-        SDL_Texture* t = MaskTexture(m->texture, m->alphaCutoff);
-        // A mask whose texture is unknown is drawn without one, so its whole quad counts as the
-        // shape.
-        Quad(renderer_, t, SpriteCorners(*m), SDL_Color{255, 255, 255, 255}, height);
-    }
+    // A mask whose texture is unknown is drawn without one, so its whole quad counts as the shape.
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        Quad(renderer_, shapes[i], SpriteCorners(*masks[i]), SDL_Color{255, 255, 255, 255}, height);
     if (!gpuMasks_) {
         auto img = ReadTarget(renderer_, nullptr, width, height);
         // Zero is also the outcome of a failed read. Sprites shown inside masks then vanish, and
